The damage tests for the TLK loader check little beyond the number of entries. A file cut inside its texts passes as long as four entries come back, and a corrupted file passes whatever its texts hold. A loader that kept a cut text, or spoiled entries that the damage never touched, would go unnoticed. The sweeps should check the entries themselves: which texts survive a cut, that loaded texts stay within the file, and that undamaged entries are unchanged. The exact limit for a text ending at the last byte should be pinned down too.

The two sweeps are the broadest tests of how the loader handles a damaged file, but they check very little of what comes back. In `TruncationSweep`, a cut at or after `table_end` only has to give a table of size 4. In `CorruptionSweep`, a load that does not throw only has to give no more than `full.size() / 26` entries. Neither sweep reads a text, a sound or a number from the result.

Their own comments promise more. The truncation comment says that a cut in the texts keeps the entries and empties the texts it reaches. The corruption comment says that a damaged file fails cleanly or loads entries with their texts or empty texts. Neither promise about the texts is checked, so a loader that shortened a cut text instead of emptying it would pass.

A concrete case is a cut one byte before the end of the sample file. The last sample entry has a 10-byte text, which probably ends at the last byte of the file. Today that cut passes when `size()` is 4, even if the entry still held nine bytes of text. With the new checks, the entry must keep its flags, sound, volume and pitch, its text must be empty, and every entry whose text ends before the cut must equal the one from the undamaged file.

To know which texts a cut reaches, the test needs the place of each text. I could write those positions down as numbers, but they would go stale as soon as somebody changed `sample_entries()`. Instead `text_range` reads the offset and the length from the undamaged record, at bytes 18 and 22 of that record, and adds the end of the entry table. It uses `read_u32` from the common byte helpers, not the loader, so the expectation does not depend on the code being tested.

The truncation rule then becomes one comparison: a text is expected to be empty when its end is greater than `n`. The comparison is strict because a cut at `n` keeps bytes 0 to `n - 1`, so a text whose end equals `n` is still complete. At 122, where the entry table ends, no text bytes remain and the rule expects four empty texts, as the existing comment there says. An entry whose text was empty from the start needs no special case, because both outcomes are the same.

Corruption needs a different kind of check. The sweep writes a 32-bit value at every byte position, not only at the start of a field, so a write can cover half of one field and half of the next. The resulting offset or length can be small and valid while naming different bytes. Demanding the original text or an empty one would therefore be wrong for the damaged entry. What must hold for any entry is that a non-empty text is a view that starts and ends inside the bytes the table keeps, and `lies_inside` checks exactly that.

An example is 0x00010000 written two bytes before an offset field. In little-endian order its bytes are 0, 0, 1, 0, so the last two land in the low half of the offset and make it 1 when the upper half is zero. The text then starts one byte into the text area. That is odd but harmless, and the present check says nothing about it. The new check accepts it if the whole text fits in the file, and would reject a view that ran past the end. `lies_inside` compares with `std::less_equal`, because that gives a defined order even for pointers into different buffers, which is the very fault it looks for. This is why `<functional>` is included.

The second property is that damage stays local. Once `at` is 18 or more, the header is intact, so the count must still be four. Any entry whose record and text are both clear of the four written bytes must equal its counterpart in `intact`. The `hit` lambda decides whether the write meets a range. For an empty range it can report a hit when the write straddles that point, which only skips one comparison and never causes a false failure. Damage to the header is left out of this check, since a different count or text start can affect every entry.

I keep the `catch` for `Failure` as it is. The sweep allows the loader to refuse a damaged file, and turning that into a demand that each damaged record must load would be a new rule, not a sharper check of the existing one. The limit on the number of entries stays as well, because it also covers damage to the count.

The sweeps approach the limit by changing the file, but they never move a text's offset or length by a single step on purpose. `TextMayEndAtTheLastByte` does that with one record built by hand. The texts start at byte 44, seven bytes follow, and the file is 51 bytes long. Offset 3 with length 4 gives "defg", and offset 4 with length 3 gives "efg", both ending at byte 51. Offset 4 with length 4, or offset 3 with length 5, reaches 52 and must give an empty text. Offset 7 with length 1 starts at the end itself and must be empty too.

That test also compares the console, because the message carries the four numbers that explain the refusal. For offset 4 and length 4 I expect "[t] error with string entry 0: 44 + 4 4 51" before the usual count of entries, and for texts that fit, the count alone. Building the bytes with `le16`, `le32` and `fit_text` keeps each of these numbers easy to check from the test itself.

Nothing in the loader has to change, since its declared contract already says that a text outside the data is replaced by the empty text and that loaded entries view the kept bytes. When a check in a sweep fails, the output names the cut or write position, and for an entry that differs from the expected one its index too, so a failure in the middle of a sweep can be traced to one position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "common/files.h"
 
@@ -33,6 +34,26 @@
 std::vector<TlkSpec> sample_entries() {
   return {{"Hello", "GREET01", 7, 1, 2}, {"", "", 0}, {"two\r\nlines", "", 3},
           {std::string("nul\0inside", 10), "LONGNAME", 5, 0xFFFFFFFF, 9}};
+}
+
+// Where the text of an entry lies in an undamaged file of `count` entries: [begin, end). The
+// record gives an offset from the end of the entry table at its byte 18 and a length at byte 22.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+TextRange text_range(const Bytes& bytes, size_t count, size_t entry) {
+  size_t record = 18 + 26 * entry;
+  size_t begin = 18 + 26 * count + read_u32(bytes, record + 18);
+  return {begin, begin + read_u32(bytes, record + 22)};
+}
+
+// Whether the text is a view that starts and ends inside the bytes of `file`.
+bool lies_inside(const Bytes& file, const TlkText& text) {
+  std::less_equal<const char*> ordered;
+  return !text.owned() && ordered(file.data(), text.data()) &&
+         ordered(text.data() + text.size(), file.data() + file.size());
 }
 
 TEST(Tlk, LoadsEntriesAndReports) {
@@ -77,6 +98,31 @@
   TlkTable table = load_tlk(cc.common, "e.tlk", tlk_bytes({}));
   EXPECT_EQ(table, (TlkTable{TlkEntry{0, "", 0, 0, "<NO TEXT>"}}));
   EXPECT_EQ(cc.console.str(), "[e.tlk] 0 string entries\n[e.tlk] creating default entry #0\n");
+}
+
+// One record and seven bytes of text: the texts start at byte 44 and the file ends at 51. A text
+// may end exactly there, but one byte further it lies outside.
+TEST(Tlk, TextMayEndAtTheLastByte) {
+  struct Row {
+    uint32_t offset;
+    uint32_t length;
+    const char* text;
+    const char* error;
+  } rows[] = {{3, 4, "defg", ""},
+              {4, 3, "efg", ""},
+              {0, 7, "abcdefg", ""},
+              {4, 4, "", "[t] error with string entry 0: 44 + 4 4 51\n"},
+              {3, 5, "", "[t] error with string entry 0: 44 + 3 5 51\n"},
+              {7, 1, "", "[t] error with string entry 0: 44 + 7 1 51\n"}};
+  for (const Row& row : rows) {
+    Bytes bytes = "TLK V1  " + le16(0) + le32(1) + le32(44) + le16(1) + fit_text("", 8) + le32(0) +
+                  le32(0) + le32(row.offset) + le32(row.length) + "abcdefg";
+    CapturedCommon cc;
+    TlkTable table = load_tlk(cc.common, "t", bytes);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].text, row.text) << row.offset << " " << row.length;
+    EXPECT_EQ(cc.console.str(), std::string(row.error) + "[t] 1 string entries\n");
+  }
 }
 
 TEST(Tlk, TextOutsideTheDataBecomesEmpty) {
@@ -199,20 +245,34 @@
   // With four entries the table ends at 18 + 104 = 122. A cut exactly there still loads, with the
   // whole table present and no texts.
   size_t table_end = 18 + 26 * sample_entries().size();
+  CapturedCommon whole;
+  const TlkTable intact = load_tlk(whole.common, "t", full);
   for (size_t n = 0; n < full.size(); ++n) {
     CapturedCommon cc;
     if (n < table_end) {
       EXPECT_THROW(load_tlk(cc.common, "t", full.substr(0, n)), Failure) << n;
     } else {
-      EXPECT_EQ(load_tlk(cc.common, "t", full.substr(0, n)).size(), 4u) << n;
+      TlkTable table = load_tlk(cc.common, "t", full.substr(0, n));
+      ASSERT_EQ(table.size(), 4u) << n;
+      for (size_t i = 0; i < table.size(); ++i) {
+        // A text that lost even one byte is dropped whole; the other fields stay.
+        TlkEntry expected = intact[i];
+        if (text_range(full, table.size(), i).end > n) expected.text = "";
+        EXPECT_EQ(table[i], expected) << n << " " << i;
+      }
     }
   }
 }
 
 // Every 32-bit field overwritten with extreme values fails cleanly or loads
-// the entries with their texts or empty texts.
+// the entries, each text being empty or inside the file. Entries that the
+// damage does not touch load as they were.
 TEST(Tlk, CorruptionSweep) {
   Bytes full = tlk_bytes(sample_entries());
+  CapturedCommon whole;
+  const TlkTable intact = load_tlk(whole.common, "t", full);
+  // Whether the 4 bytes written at `at` meet [begin, end).
+  auto hit = [](size_t at, size_t begin, size_t end) { return at < end && begin < at + 4; };
   for (size_t at = 8; at + 4 <= full.size(); ++at) {
     for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u}) {
       Bytes bytes = full;
@@ -223,6 +283,18 @@
         // Whatever count the damaged header claims, there can be no more entries than 26-byte
         // records fit into the file.
         EXPECT_LE(table.size(), full.size() / 26) << at;
+        ASSERT_NE(table.file_bytes(), nullptr) << at;
+        for (const TlkEntry& entry : table) {
+          EXPECT_TRUE(entry.text.empty() || lies_inside(*table.file_bytes(), entry.text)) << at;
+        }
+        // Damage to the 18-byte header can reach every entry, so only later damage is local.
+        if (at < 18) continue;
+        ASSERT_EQ(table.size(), intact.size()) << at;
+        for (size_t i = 0; i < table.size(); ++i) {
+          TextRange text = text_range(full, intact.size(), i);
+          if (hit(at, 18 + 26 * i, 18 + 26 * (i + 1)) || hit(at, text.begin, text.end)) continue;
+          EXPECT_EQ(table[i], intact[i]) << at << " " << i;
+        }
       } catch (const Failure&) {
       }
     }
